The MapReduceRAG figure in the model I/O benchmark compares only wall time with the critical path. A strategy that stops making some of its model calls therefore looks fast and still meets the target. A missed target also does not show whether calls were added or stopped overlapping.

The summary should also show, for the MapReduceRAG run against its critical path, how many model calls one run makes and how many the server had in progress at once. The targets are exactly 6 calls per run and at least 4 at once. Existing figures keep their targets.

The MapReduceRAG comparison registers two benchmarks, `model_io/map_reduce_rag` and `model_io/critical_path`, and passes them to `add_wall_ratio` with a limit of 1.2. That ratio is the only thing this pair puts in the summary. The file's opening comment says what is meant to happen: the strategy makes 6 calls, those that can overlap do, and the run takes about as long as the three dependent calls. The number 6 stands only in that comment, and no figure for this pair checks it.

The gap matters because the wall-time target has only an upper limit. Suppose the strategy stops asking the model to judge relevance and goes straight from expansion to the answer. That leaves two calls of 100 ms, so about 200 ms against a critical path of about 300 ms. The ratio is about 0.67, and the row says the target is met. The benchmark rewards a regression that drops most of the work.

The opposite failure is caught but not explained. If the 6 calls run one after another, the run takes about 600 ms against 300 ms, and the ratio of 2 misses the 1.2 limit. An extra dependent round of calls would also miss it, at about 400 ms. From the time alone the two cases differ only by degree, and the reader has to guess whether overlap was lost or calls were added.

The fake server already holds both missing numbers. `KeepAliveHttpServer` records each request and tracks the most it was answering at once, and each of the two benchmarks builds its own `MapReduceParts` with its own server. The totals therefore belong to one benchmark run and do not mix with the other side. I only have to read them after `run_on_loop` returns and store them as counters. Doing it there keeps the two coroutines as they are and leaves the copy made by `requests()` outside the timed loop.

For the call count I use the size of `requests()` and not `requests_served()`. The server counts a reply as served only after sending it, so the client can finish while the last reply is still uncounted. A request is recorded before its handler runs, so every answered call is already in the list when the loop ends. I divide the count by `state.iterations()`, because the library chooses how many iterations to run. With 6 calls in each iteration the division gives exactly 6.0 for any iteration count.

The maximum in progress needs no division, since it is a peak and not a sum. It does have one small inaccuracy: the server lowers its in-progress count just after sending the reply, so a quick next request on another connection can briefly overlap the previous one in the count. The critical path should normally show 1 but may show 2, so I put no target on that side and say so in the comment. For the strategy the target is at least 4, one judgement per sub-query. A fully sequential strategy would show 1 or 2 and miss it clearly.

`add_counter_limit` is the natural place for the new rows, but today it can only express "at most". An upper limit of 6 would accept the run with 2 calls, which is the very case I want to expose, and an upper limit on overlap would point the wrong way. I therefore let the function take the kind of bound, with "at most" as the default. The existing figures that use it pass no bound, so they keep the same comparison and the same "≤" target text. A separate function for each comparison would repeat the lookup of both results and the missing-counter check.

The comparison uses the unrounded counter, while the cell prints it through `whole`, which rounds. An average of 5.5 calls would print as 6 and still be marked "no" against "= 6". I accept that: the fake model gives the same answers on every iteration, so a fraction would itself mean that runs differ, and the "no" is the right outcome.

With the strategy working as the opening comment describes, the call row shows 6 against 3, a ratio of 2, the target "= 6" and "yes". With the judgements skipped it shows 2 against 3 and "no", while the wall-time row still says "yes". With all calls in sequence the call row stays at 6 and "yes", but the overlap row misses "≥ 4", which names the cause of the slow run.

The two benchmark names now appear in three figures, so I keep them in local strings, as the concurrent figures further down probably do as well. When a filter leaves one of the benchmarks out, the new rows disappear through the existing check for missing results. To confirm the change I would run the pair and check for 6 and 3 calls, then temporarily remove the judgement from the retriever and check that the call row turns to "no". The opening comment also has to mention the two new numbers, since it describes what this comparison reports.

@@ -7,6 +7,8 @@
 //   run: the same three kinds of call made one after another (expansion,
 //   one relevance judgement, the answer). Calls that can overlap must, so
 //   the strategy should take about that long, not the sum of its 6 calls.
+//   The model calls per run and the most at the server at once are held to
+//   targets too, so a strategy that skips calls does not pass for a fast one.
 // - 100 sequential chat requests to one endpoint: the connections the
 //   server accepted, against a server that closes every connection.
 // - 1,000 concurrent `arun`s of a NaiveRAG answering through the model,
@@ -143,6 +145,17 @@
     Value answer = co_await p->synthesizer->synthesize("What are the four aspects?", vorn_core::to_chunk_list(chunks));
     benchmark::DoNotOptimize(answer);
   }
+}
+
+// What the server saw of a finished benchmark loop: the model calls of one
+// iteration and the most in progress at once. The server counts a request as
+// in progress until just after its reply is sent, so calls made one after
+// another may show 2 at once.
+void report_model_calls(benchmark::State& state, const KeepAliveHttpServer& server) {
+  // Recorded requests, not served ones: the last reply may not be counted yet.
+  const double calls = static_cast<double>(server.requests().size());
+  state.counters["model_calls"] = calls / static_cast<double>(state.iterations());
+  state.counters["max_in_flight"] = server.max_concurrent_requests();
 }
 
 Task<void> sequential_loop(benchmark::State* state, bool server_closes) {
@@ -192,11 +205,32 @@
   state->counters["peak_bytes_per_run"] = growth_sum / iterations / kConcurrentRuns;
 }
 
-// A counter of `subject` against the same counter of `baseline`; met when at
-// most `max_value`. Unlike the shared counter figure it shows no ratio when
-// the baseline is zero (no failures).
+// How a counter is held to its limit.
+enum class Bound { kAtMost, kAtLeast, kExactly };
+
+bool meets(double value, Bound bound, double limit) {
+  switch (bound) {
+    case Bound::kAtMost: return value <= limit;
+    case Bound::kAtLeast: return value >= limit;
+    case Bound::kExactly: return value == limit;
+  }
+  return false;
+}
+
+std::string bound_sign(Bound bound) {
+  switch (bound) {
+    case Bound::kAtMost: return "≤ ";
+    case Bound::kAtLeast: return "≥ ";
+    case Bound::kExactly: return "= ";
+  }
+  return {};
+}
+
+// A counter of `subject` against the same counter of `baseline`; met when the
+// subject's value is at most `limit`, or as `bound` says. Unlike the shared
+// counter figure it shows no ratio when the baseline is zero (no failures).
 void add_counter_limit(std::string title, std::string subject, std::string baseline, std::string counter,
-                       double max_value) {
+                       double limit, Bound bound = Bound::kAtMost) {
   figures().push_back(Figure{title, [=](const Results& r) -> std::vector<Row> {
                                const auto s = r.find(subject);
                                const auto b = r.find(baseline);
@@ -208,7 +242,7 @@
                                const double bv = b->second.counters.at(counter);
                                const auto whole = [](double v) { return std::to_string(std::llround(v)); };
                                return {Row{title, whole(sv), whole(bv), bv > 0 ? format_ratio(sv / bv) : "—",
-                                           "≤ " + whole(max_value), sv <= max_value ? "yes" : "no"}};
+                                           bound_sign(bound) + whole(limit), meets(sv, bound, limit) ? "yes" : "no"}};
                              }});
 }
 
@@ -233,14 +267,24 @@
                                                                          parts.synthesizer);
     strategy->build();
     run_on_loop(map_reduce_loop(&state, strategy));
+    report_model_calls(state, parts.server);
   })->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("model_io/critical_path", [](benchmark::State& state) {
     MapReduceParts parts;
     run_on_loop(critical_path_loop(&state, &parts));
+    report_model_calls(state, parts.server);
   })->Unit(benchmark::kMillisecond)->UseRealTime();
+  const std::string map_reduce = "model_io/map_reduce_rag/real_time";
+  const std::string critical_path = "model_io/critical_path/real_time";
   add_wall_ratio("MapReduceRAG over a 100 ms model (4 sub-queries, 10 chunks judged per query, answer) vs its "
                  "critical path",
-                 "model_io/map_reduce_rag/real_time", "model_io/critical_path/real_time", 1.2);
+                 map_reduce, critical_path, 1.2);
+  // The expansion, one judgement per sub-query and the answer; the 4
+  // judgements do not depend on each other.
+  add_counter_limit("MapReduceRAG over a 100 ms model, model calls per run", map_reduce, critical_path, "model_calls",
+                    6.0, Bound::kExactly);
+  add_counter_limit("MapReduceRAG over a 100 ms model, most requests at the server at once", map_reduce,
+                    critical_path, "max_in_flight", 4.0, Bound::kAtLeast);
 
   // 100 requests of 100 ms each: one iteration, one repetition is enough to
   // count connections.
